The hook test for the zone build cannot tell the actor step from the light step. One recorder stands in for both hooks, and the later call overwrites what the earlier one saw. The test would therefore pass if the actor step ran before the portals existed, if the two steps ran in the wrong order, or if one hook ran twice and the other not at all. Please make the test check what each step is given, that each runs once, and that the actor step comes first. It should also show that old leaf light data is gone when the light step starts.

The hook test assigns `recordHook` to both `zoneActorsHook` and `leafListsHook`, and that function writes into the single global `hookSeen`. Each call replaces `level`, `portals`, `leafLists` and `leaves`, and only `calls` accumulates. After `buildZones` returns, the expectations on those four fields therefore describe the last call alone. The comment on the recorder says as much, but the test is named for hooks in the plural, and its heading comment claims that both steps run while the portals and leaf lists exist.

Suppose `buildZones` called the actor hook before it made the portals, and the light hook afterwards. The first call would store 0 in `portals`, and the second would overwrite it with, say, 2. The present test then finds `calls` equal to 2 and `portals` greater than 0, so it passes, although the actor step was handed a state without openings. That matters because the actor step sets warp zone data from the first opening of a leaf, which it can only find once the openings are there.

The second gap is identity. Because the same function sits behind both pointers, `calls` equal to 2 means only that two calls happened. If `buildZones` called `leafListsHook` twice and never called `zoneActorsHook`, the count would still be 2 and the fields would look right. A swapped order would go unnoticed too, yet the light step is meant to follow the actor step because it reads the Regions that the actor step sets.

The cure is to keep one record per call and to have each record say which step made it. I turn `hookSeen` into a list, `hooksSeen`, and give `HookSeen` a `step` field of a small enum, `HookStep`. The `calls` counter then has no purpose, since the size of the list is the count. The list also preserves the order of the calls, so no separate sequence number is needed.

A hook is a plain function pointer taking a level and a `ZoneBuildState`, so a lambda that captures a step cannot be assigned to it, and the hook receives nothing that names the step. I therefore need two functions, `recordActorStep` and `recordLightStep`. Both forward to one shared `recordStep`, which keeps the measured fields identical for the two steps. Two separate global `HookSeen` objects would also separate the data, but they would lose the order unless I added a counter to each.

With the list, the earlier example comes out differently. The actor step's record holds `portals` 0 and the light step's record holds 2. The loop over `hooksSeen` checks both, and `EXPECT_GT` fails on the first. In the case of one hook called twice, the list still has two entries, but `hooksSeen[0].step` is `HookStep::Lights` where `HookStep::Actors` is expected. Swapped steps fail on both `step` expectations.

The size check has to be an `ASSERT_EQ`, because the next lines index entries 0 and 1. With a plain `EXPECT_EQ`, a build that skipped a hook would make the test read past the end of the vector instead of reporting the wrong count. Leaving the test early is safe here, since the fixture's `TearDown` puts the default hooks back whichever way the test ends.

The light data has a timing problem of the same sort. The test presets `firstLight` and `firstVolumeLight` to 3 and looks for -1 only after `buildZones` has returned. A reset placed after the light step would satisfy that, yet in a real build it would wipe the lists that the light step had just written. The right moment to look is at the start of the light step, so the recorder counts the leaves that still carry either value in `leavesWithLights`.

If the leaves reach the light hook with 3 still in them, `leavesWithLights` equals the number of leaves and the new expectation of 0 fails. If they arrive with -1 in both fields, the count is 0. I check this for the light step only. Nothing here requires the leaf lists to be clear while the actors are bound, and a test should not fix an order that the code does not promise. The same goes for `lightMap` on the surfaces, so that check stays where it is, after the build.

The existing expectations all remain, and each now applies to both records: the level pointer is the stand-in, there is at least one portal, the leaf list count equals the leaf count, and the leaf count equals that of the finished model. The last one assumes that no leaves are added or dropped between the two steps. That is probably so, since the leaf lists are sized by the leaves and the light step indexes them. A `SCOPED_TRACE` in the loop names the step, because otherwise a failure would not say which of the two records it came from.

The list is global, so the test must empty it before it installs the recorders, just as it resets `hookSeen` today. The hooks are still set after `buildScene`, so the ordinary scene build goes through the default steps and leaves no records. The recorder keeps its tolerance of a null `Model`: `leaves` then stays 0, and the comparison with the finished model reports it.

Three comments speak of a single recorder or of its overwriting behaviour, and they have to follow the code: the one above the fixture, the one above the recorder and the one beside the preset light values. The comment in `TearDown` about a recorder left in place stays correct. Everything the test should pin down is in the test itself: two calls, actor step first, a complete state in each, and clean leaf light data when the light step begins. The build code needs no change, and I expect these checks to hold for it because they follow the documented order of the steps, though they still have to be run.

@@ -18,7 +18,7 @@
 // build gives them. The scene tests make a face list, build it in a Built model, check exact
 // counts and zone numbers, and pass model, list and SceneTruth to sceneHolds, which validates the
 // model and builds the list a second time. Zone 0 is the solid side and rooms count from 1. The
-// last test swaps the two global step hooks for a recorder.
+// last test swaps each of the two global step hooks for a recorder of its own.
 class ZoneBuildTest : public GeometryTest {
 protected:
     // The hooks are globals that outlive the test, so the defaults go back here; a recorder left
@@ -248,42 +248,70 @@
 }
 
 // The actor and light steps run while the portals and leaf lists exist; light maps and leaf lists are reset.
+enum class HookStep { Actors, Lights };
+
+// What one call of a hook was given.
 struct HookSeen {
+    HookStep step = HookStep::Actors;
     UObject* level = nullptr;
     size_t portals = 0, leafLists = 0, leaves = 0;
-    int calls = 0;
+    // Leaves that name a light list at the time of the call.
+    size_t leavesWithLights = 0;
 };
-HookSeen hookSeen;
-
-// Serves as both hooks, so the second call overwrites the first one's fields and only calls adds
-// up.
-void recordHook(UObject* level, ZoneBuildState& state) {
-    hookSeen.level = level;
-    hookSeen.portals = state.Portals.size();
-    hookSeen.leafLists = state.LeafPortals.size();
-    hookSeen.leaves = state.Model ? state.Model->leaves.size() : 0;
-    ++hookSeen.calls;
+// One record per call, in the order of the calls.
+std::vector<HookSeen> hooksSeen;
+
+void recordStep(HookStep step, UObject* level, const ZoneBuildState& state) {
+    HookSeen seen;
+    seen.step = step;
+    seen.level = level;
+    seen.portals = state.Portals.size();
+    seen.leafLists = state.LeafPortals.size();
+    if (state.Model) {
+        seen.leaves = state.Model->leaves.size();
+        for (const BspLeaf& leaf : state.Model->leaves)
+            if (leaf.firstLight != -1 || leaf.firstVolumeLight != -1) ++seen.leavesWithLights;
+    }
+    hooksSeen.push_back(seen);
+}
+
+// A hook is not told which step it stands for, so each step has its own recorder.
+void recordActorStep(UObject* level, ZoneBuildState& state) {
+    recordStep(HookStep::Actors, level, state);
+}
+
+void recordLightStep(UObject* level, ZoneBuildState& state) {
+    recordStep(HookStep::Lights, level, state);
 }
 
 TEST_F(ZoneBuildTest, HooksSeeTheBuildStateAndLightDataIsReset) {
     Built open(corridorScene());
     buildScene(open.model);
-    // Values other than -1, so the -1 found later must come from buildZones; with the recorder in
+    // Values other than -1, so the -1 found later must come from buildZones; with a recorder in
     // place of the leaf-list step, nothing fills them again.
     for (BspSurf& surface : open.model.surfaces)
         surface.lightMap = 7;
     for (BspLeaf& leaf : open.model.leaves)
         leaf.firstLight = leaf.firstVolumeLight = 3;
-    hookSeen = {};
-    // Set after buildScene, so only the two steps of the buildZones call are counted.
-    zoneActorsHook = leafListsHook = recordHook;
+    hooksSeen.clear();
+    // Set after buildScene, so only the two steps of the buildZones call are recorded.
+    zoneActorsHook = recordActorStep;
+    leafListsHook = recordLightStep;
     UModel levelStandIn;
     buildZones(&levelStandIn, open.model);
-    EXPECT_EQ(hookSeen.calls, 2);
-    EXPECT_EQ(hookSeen.level, &levelStandIn);
-    EXPECT_GT(hookSeen.portals, 0u) << "the corridor's openings are portals";
-    EXPECT_EQ(hookSeen.leafLists, hookSeen.leaves);
-    EXPECT_EQ(hookSeen.leaves, open.model.leaves.size());
+    ASSERT_EQ(hooksSeen.size(), 2u);
+    // The light step reads the Regions that the actor step sets, so the order matters.
+    EXPECT_EQ(hooksSeen[0].step, HookStep::Actors);
+    EXPECT_EQ(hooksSeen[1].step, HookStep::Lights);
+    for (const HookSeen& seen : hooksSeen) {
+        SCOPED_TRACE(seen.step == HookStep::Actors ? "actor step" : "light step");
+        EXPECT_EQ(seen.level, &levelStandIn);
+        EXPECT_GT(seen.portals, 0u) << "the corridor's openings are portals";
+        EXPECT_EQ(seen.leafLists, seen.leaves);
+        EXPECT_EQ(seen.leaves, open.model.leaves.size());
+    }
+    // A reset after the light step would wipe the lists that step makes.
+    EXPECT_EQ(hooksSeen[1].leavesWithLights, 0u) << "old light lists gone before the light step";
     for (const BspSurf& surface : open.model.surfaces)
         EXPECT_EQ(surface.lightMap, -1);
     for (const BspLeaf& leaf : open.model.leaves) {
